When a session fails, its pending confirmed transmissions are wound up one by one: an entry's echo slot is closed, its ticket ends as Uncertain, and then the next entry follows. A waiter woken by the first ticket can therefore find echo slots of the same dead session still pending in the adapter's shared table. Session failure should close all the echo slots held by its pending entries together, and do so before any ticket ends. The freeing of a pending entry, now written out twice, should also be stated once. Outcomes, reasons, and the release of a single entry stay as they are.

The function at the centre of this is fail_pending_tickets. It records the invalid reason, then walks state.entries. For each entry that is not Free it remembers whether the entry was PendingEcho, sets the state to Free, closes the echo slot under the echo table's mutex, completes the ticket as Uncertain, and drops the entry's reference. Only then does it move to the next entry.

That order interleaves two effects that other threads can see. Completing a ticket wakes its waiters, and those waiters do not need the state lock to proceed, because a ticket has its own mutex and condition variable. Closing an echo slot changes the EchoSlotTable, which is shared per adapter and outlives the session. So the first waiter can run while the later entries of the same failure still have their slots Pending in the table.

The state lock does not hide this. The caller holds it for the whole loop, so nobody who respects it sees a half-cleared entries array. The echo table, however, is guarded by its own mutex, and the loop takes and releases that mutex once per PendingEcho entry. Between two of those sections, anyone who needs only the table can get in, for example another channel of the same adapter.

Take two entries as an example. entries[0] is PendingEcho with echo_id 1 and echo_sequence 7, and entries[1] is PendingEcho with echo_id 2 and echo_sequence 8. The reason is TransportFailure. Today the loop closes slot 1, unlocks the table, and completes the first ticket with Uncertain(TransportFailure). A thread waiting on that ticket may wake at once, lock the table and find slot 1 Closed but slot 2 still Pending. Shortly afterwards the loop closes slot 2 and completes the second ticket.

With the new order the same input goes through three steps. Both entries become Free, and what they held is moved into a local array. Then slots 1 and 2 are closed in a single section under the table's mutex. Only after that section ends are the two tickets completed, in slot order. A waiter woken by the first ticket finds both slots Closed, whenever it gets to run. The final state is the same as today: both entries Free, both slots Closed, both tickets Uncertain(TransportFailure).

I do not claim more than that. After the first ticket ends, a waiter may still see the second one pending for a moment, because each ticket has its own mutex and they are completed one after the other. Making that atomic would mean holding several ticket mutexes together, and the lock order allows an echo table's mutex or a ticket's mutex one at a time. The guarantee I want concerns the echo table, and one section provides it.

The simplest alternative is to hold the echo mutex around the existing loop. That would close the slots in one section, but complete would then take a ticket's mutex while the echo mutex is held, which breaks the one-at-a-time rule. It would also wake waiters while the table is still locked. Another alternative is to run the present loop twice, once for slots and once for tickets. That means either keeping the entry's state until the second pass or recording it somewhere, so a small record of what each entry held is clearer.

This record also removes the duplication. release_ticket_entry and fail_pending_tickets both contain the same delicate sequence: read whether the state is PendingEcho, overwrite the state with Free, and then use the remembered flag. Reading after overwriting would silently leak the echo slot. I put that sequence into a file-local function, free_entry, which returns a FreedEntry with the ticket reference and, for a PendingEcho entry, an EchoAllocation. EchoAllocation already pairs a sequence with an echo_id, so no new pair type is needed.

The two callers still decide what happens to the slot, and that difference must remain visible. Release calls release_echo_slot, so the id is available again. Failure calls close_echo_slot, because the echo may still arrive and must not be matched to a later transmission. I considered passing that choice to the helper as a parameter, but then the helper would have to lock the table for each entry, which is the behaviour I am trying to leave behind. Keeping the helper free of locks lets each caller choose the extent of its section.

For release the result is unchanged. A matching handle whose entry is PendingEcho with echo_id 3 and echo_sequence 9 gives exactly one release_echo_slot call with those two values, both now and afterwards. The ticket gets no outcome, so a submitter that still holds it through a handle sees it pending. A handle that fails ticket_entry_matches still returns before anything is touched. The one small difference is that the entry's reference is moved into a local and dropped on return, instead of being reset in place.

Several cases need care in the failure path. A PendingResult entry has no echo, so its ticket completes and no slot is touched. If no pending entry held an echo, the table's mutex is not taken at all, as today; a flag set during the first pass preserves that. The check that echo_table is present stays, and so does the check for an empty ticket. Entries that were already Free leave default values in the array, with no ticket and no echo, so the later passes skip them. A failure on a session with nothing pending therefore only sets the reason.

The array has kTicketSlotCount elements and lives on the stack. A vector would allocate on the failure path, where an allocation failure would be awkward: entries might already be marked Free while their tickets had not ended. Moving a shared_ptr leaves the source empty, so each Free entry ends without a ticket, just as reset leaves it today. The fields echo_id, echo_sequence and ticket_sequence keep their old values in a freed entry, which is also the case now, and I see no reason to change that here.

Callers need no adjustment. The function is called when the transmit-result reader meets a failure, when a cancellation reply shows SessionChanged, and when the session closes with SessionClosed. The signature, the requirement to hold state.lock and the rule that the earliest invalid_reason stays are all untouched. Pending tickets still end with the reason passed in, even if invalid_reason holds an earlier one. The comment at the top of the source should mention the new order, since it is now something a waiter can rely on.

A useful test sets up at least two PendingEcho entries with Pending slots, starts a thread that waits on the first ticket, and calls fail_pending_tickets with the state lock held. On waking, the thread locks the table and expects each of those slots to be Closed. Under the present order that expectation depends on scheduling, while under the new order it always holds. Beside it belongs a mixed case with one PendingResult and one PendingEcho entry, checking that both tickets are Uncertain with the given reason. A release case should confirm that the slot becomes Free and the ticket stays pending.

@@ -2,13 +2,44 @@
  * Ties a session's ticket entries to their tickets and echo slots, and puts the state's values
  * into text. A pending entry is freed here in one of two ways: release_ticket_entry gives its
  * ticket no outcome, fail_pending_tickets ends it as Uncertain. Both work under the caller's state
- * lock and take an echo table's or a ticket's mutex inside it.
+ * lock and take an echo table's or a ticket's mutex inside it, one at a time. A failing session
+ * closes the echo slots of all its pending entries before it ends the first ticket.
  */
 #include "usb/tx_state.hpp"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace norvo::usb {
+
+namespace {
+
+// What a pending entry held when it was freed. The default value holds nothing.
+struct FreedEntry {
+  std::shared_ptr<TxTicket> ticket;
+  std::optional<EchoAllocation> echo;  // present only if the entry was PendingEcho
+};
+
+// Caller holds the state lock. Frees a pending entry and hands over what it held. The echo slot
+// itself is left alone: the caller releases or closes it under the echo table's mutex.
+FreedEntry free_entry(TicketEntry& entry) {
+  FreedEntry freed;
+  // Read before the state is overwritten; only a PendingEcho entry has an echo slot to give back.
+  if (entry.state == TicketEntryState::PendingEcho) {
+    freed.echo = EchoAllocation{entry.echo_sequence, entry.echo_id};
+  }
+  entry.state = TicketEntryState::Free;
+  freed.ticket = std::move(entry.ticket);
+  return freed;
+}
+
+}  // namespace
 
 const char* debug_name(TxPath path) {
   switch (path) {
@@ -107,34 +138,39 @@
 
 void release_ticket_entry(TxSessionState& state, const TicketHandle& handle) {
   if (!ticket_entry_matches(state, handle)) return;
-  TicketEntry& entry = state.entries[handle.slot_id - 1];
-  // Read before the state is overwritten; only a PendingEcho entry has an echo slot to give back.
-  const bool had_echo = entry.state == TicketEntryState::PendingEcho;
-  entry.state = TicketEntryState::Free;
-  if (had_echo && state.echo_table) {
+  const FreedEntry freed = free_entry(state.entries[handle.slot_id - 1]);
+  if (freed.echo && state.echo_table) {
     std::lock_guard<std::mutex> echo_guard(state.echo_table->mutex);
-    release_echo_slot(*state.echo_table, entry.echo_id, entry.echo_sequence);
+    release_echo_slot(*state.echo_table, freed.echo->echo_id, freed.echo->sequence);
   }
-  // Drops the entry's reference only; a ticket still held through a handle stays pending.
-  entry.ticket.reset();
+  // Returning drops the entry's reference only; a ticket still held through a handle stays
+  // pending.
 }
 
 void fail_pending_tickets(TxSessionState& state, SessionInvalidReason reason) {
   // If a TransportFailure came first, the fence's SessionClosed does not replace it here, yet
   // tickets still pending at the fence end with SessionClosed.
   if (!state.invalid_reason) state.invalid_reason = reason;
-  for (TicketEntry& entry : state.entries) {
-    if (entry.state == TicketEntryState::Free) continue;
-    const bool had_echo = entry.state == TicketEntryState::PendingEcho;
-    entry.state = TicketEntryState::Free;
-    if (had_echo && state.echo_table) {
-      // Closed rather than freed: the echo may still come and must not be taken for the
-      // echo of a later transmission.
-      std::lock_guard<std::mutex> echo_guard(state.echo_table->mutex);
-      close_echo_slot(*state.echo_table, entry.echo_id, entry.echo_sequence);
+  // A fixed array, so that no allocation can fail between freeing an entry and ending its ticket.
+  std::array<FreedEntry, kTicketSlotCount> freed;
+  bool echo_held = false;
+  for (std::size_t i = 0; i < kTicketSlotCount; ++i) {
+    if (state.entries[i].state == TicketEntryState::Free) continue;
+    freed[i] = free_entry(state.entries[i]);
+    if (freed[i].echo) echo_held = true;
+  }
+  if (echo_held && state.echo_table) {
+    // Closed rather than freed: the echo may still come and must not be taken for the
+    // echo of a later transmission. All under one lock, since the table is shared beyond this
+    // session and must not show some of these slots closed and others still pending.
+    std::lock_guard<std::mutex> echo_guard(state.echo_table->mutex);
+    for (const FreedEntry& held : freed) {
+      if (held.echo) close_echo_slot(*state.echo_table, held.echo->echo_id, held.echo->sequence);
     }
-    if (entry.ticket) entry.ticket->complete(TxOutcome::Uncertain(reason));
-    entry.ticket.reset();
+  }
+  // Last, and outside the echo mutex: a waiter may run as soon as its ticket ends.
+  for (const FreedEntry& held : freed) {
+    if (held.ticket) held.ticket->complete(TxOutcome::Uncertain(reason));
   }
 }
 
